The test helper that assembles a Yaz0 stream lays out the header in a separate array and then copies both parts into place by offset, which is roundabout for a simple concatenation. Simplify it, keeping the bytes it returns identical, so the stream layout is easy to check by eye.

Stream builds its result in two stages. It first fills a fixed array of YAZ0_HEADER_SIZE bytes with the magic and the big-endian size. It then allocates a vector for header and body together and runs std::copy twice, once for each part. YAZ0_HEADER_SIZE appears four times in those lines: as the array's length, in the vector's length, as the end of the first copy and as the start of the second. All four have to agree, although the result is only a header followed by a body.

A vector can do this directly. I start it with the eight known bytes, resize it to YAZ0_HEADER_SIZE and insert the body at the end. The constant is then needed once, and the order of the statements is the order of the bytes in the stream. I could keep the array and construct the vector from it before appending the body, but that still holds the header twice for no benefit. The comment that credits the initializer with zeroing the later header bytes has to change, because resize now does that. The two std::copy calls are the reason I see for including <algorithm>, so the include goes too, once I have checked that nothing else in the file needs it.

The bytes must not change. The header is 16 bytes long, so Stream(0, {}) gives the four magic bytes and twelve zeros under both the present and the new lines. Stream(3, { 0xE0, 'a', 'b', 'c' }) gives 20 bytes both ways: the magic, 00 00 00 03, eight zeros and then the four body bytes. An empty body is harmless, since inserting an empty range does nothing. The body is a separate vector, so growing the result cannot invalidate the iterators being read.

One difference is that the array would refuse to compile if YAZ0_HEADER_SIZE were ever below eight, whereas resize would cut the size word off. The format fixes the header at 16 bytes, so I accept that. No new test is needed, because the expected decoding results built on this helper should pin down its output already.

@@ -3,7 +3,6 @@
 #include "testdata.h"
 #include "yaz0.h"
 #include "yaz0_encode.h"
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,12 +11,11 @@
 static std::vector<uint8_t> Stream(uint32_t size, const std::vector<uint8_t>& body)
 {
     // The header is 'Y','a','z','0' followed by the decoded size as a big-endian word, so size 3
-    // gives 00 00 00 03. The initializer sets any later header bytes to zero.
-    const uint8_t header[YAZ0_HEADER_SIZE] = { 'Y', 'a', 'z', '0', (uint8_t)(size >> 24), (uint8_t)(size >> 16),
-                                               (uint8_t)(size >> 8), (uint8_t)size };
-    std::vector<uint8_t> s(YAZ0_HEADER_SIZE + body.size());
-    std::copy(header, header + YAZ0_HEADER_SIZE, s.begin());
-    std::copy(body.begin(), body.end(), s.begin() + YAZ0_HEADER_SIZE);
+    // gives 00 00 00 03. The resize sets the remaining header bytes to zero.
+    std::vector<uint8_t> s = { 'Y', 'a', 'z', '0', (uint8_t)(size >> 24), (uint8_t)(size >> 16),
+                               (uint8_t)(size >> 8), (uint8_t)size };
+    s.resize(YAZ0_HEADER_SIZE);
+    s.insert(s.end(), body.begin(), body.end());
     return s;
 }
 
